An `--autoplay` run can wait forever on one level. If a level shows neither its complete panel nor its failed panel, for instance because the race never starts, the bot prints nothing and stays in that level, so an unattended soak run hangs with no hint of the cause. The run should end with status 1 when a level gets no verdict well after its time limit has had the chance to run out. It should print one line, in both report styles, naming the level and how far it got. Time spent on the pause panel must not count.

The bot learns the outcome of a level in `gamePlay`, which runs once a frame. It reports a loss when `levelFailPanel` is active and a win when `levelCompletePanel` is active. If neither panel is up, the function simply ends and the next frame asks the same question again. No branch covers a level in which neither panel ever appears.

The first check has the same gap. When there is no `GamePlayManager`, or it has not started, `gamePlay` returns at once, and it does so on every later frame too. A scene that fails to set itself up therefore looks exactly like one that is still loading, for as long as the process lives.

The level's `Timer` does not close the gap. It fails a level once one second or less is left, but in races `holdUntilGo` keeps the limit in full until the race starts. If the countdown or the hand-over from the story never comes, the clock stands still and the failed panel has no reason to appear. `GameApp::run` plays until its time is up or the game quits, so a run without a time limit has nothing else to stop it.

`LevelRun` already has a field that looks meant for this: `enteredAt`, the loop time the scene became active, is set in `tick`. Subtracting it from `now` would be the shortest solution, but it would count pauses. Someone watching a demo in a window can open the pause panel and walk away, and that must not be taken for a broken level. I replace the field with `undecidedFor`, a sum of frame times that leaves out the frames on which `pausePanel` is active.

I add `Time::unscaledDeltaTime()` rather than the scaled frame time. If something sets the time scale to zero and never restores it, game time stops, and a count in game time would stop with it. That is one of the faults worth catching. The only stop I want to excuse is the one with the pause panel on the screen, so I test for the panel itself.

The allowance has two parts: the level's limit as the bot has recorded it in `run_.limit`, and a fixed 600 seconds on top. The limit belongs in the sum because a long level may rightly use all of it. The fixed part covers the story, the countdown and any slow motion, all of which probably take far less than ten minutes. `run_.limit` is -1 until a timer has been read, so I clamp it at zero, and a level without a running timer gets exactly the 600 seconds. A tighter figure would find a hang sooner, but a false alarm in a long soak run costs more than a few extra simulated minutes.

The place of the count matters as much as its size. I call `watchUndecided` only on frames that end without a verdict: once where the manager is missing or not started, and once at the very end of `gamePlay`, after both panels have been checked. A panel that appears on the last permitted frame therefore still wins. The branch for the complete panel has to return after `report(true, now)`, otherwise a decided level would fall through into the count. The wait of up to 20 seconds for a rival already returns earlier, so it is not counted either.

Take a race with a 120-second limit whose start never comes. Today every frame finds both panels inactive and returns, at 720 seconds of loop time as at 7200, and nothing is printed. With the allowance, the count passes 720 seconds, and for level 7 the bot prints a line that begins "autoplay: level 7 STUCK before the start, no verdict in 720.0 s, timer at 120.0 s of 120.0 s". The timer still standing at its full limit tells the reader that the clock was never released.

A second case is a scene in which no manager ever starts. Today the first check returns on every frame. With the allowance, no limit has been recorded, so the count ends just past 600 seconds and the line says the level is stuck during set-up. Here `gpm` may be null, so `stage` and `reportStuck` both have to cope with that. This is also why I do not route the case through `report`, which assumes a verdict and probably reads the manager without a check.

The message should say more than that the time has run out. `stage` separates set-up, before the start, on the road and after the finish, using `started()`, `raceStarted()` and the recorded `finishedAt`. The line adds the timer, the rider's true place in a race and the number of riders over the line, whenever those exist. Together they show whether the story, the autopilot or the final panel is to blame. The demo style gets the same facts with the level's name, and on a terminal it clears the progress line first.

The run ends through `ctx_->finish` with status 1, which the comment at the top of the file already gives for a level that is not won. A script that checks the status needs no new case, and the printed line tells a stuck level from a lost one. `run_.reported` is set first, so any further frame before the process stops adds nothing. That top comment has to mention the new ending as well.

A test should pin down four things. A gameplay scene whose manager never starts ends with status 1 only after 600 seconds of counted time. A recorded limit extends that by its own length. Frames with the pause panel up add nothing to the count. Finally, a level whose panel appears in time prints the same line as today. The first three only need many cheap frames with a large `dt`, since the count follows the frame time and not the wall clock.

@@ -2,7 +2,9 @@
 // accepts the consent panel, opens the level selection, picks the highest open level, lets the
 // autopilot tap through the story and ride, and moves on to the next level until level 20
 // is complete; then it quits. It prints one line per level (time used, lead over the best
-// rival, time left) and ends the run with status 1 when a level is not won. With
+// rival, time left) and ends the run with status 1 when a level is not won. A level that shows
+// neither its complete nor its failed panel long after its time limit could have run out counts
+// as stuck: the bot says how far it got and ends the run with status 1 too. With
 // `--campaigns N` it opens level 1 again after level 20 and goes round N times in all (a soak
 // run), printing the resident memory after each campaign. With `--demo` the lines are for a
 // person instead: "Level 3 Ring Road: won, 1st, 58.2 s, next rival 6.1 s behind", with the level
@@ -51,9 +53,13 @@
   }
 
  private:
+  /// Seconds a level may go without a verdict on top of its time limit: room for the story, the
+  /// countdown and slow motion, with plenty to spare.
+  static constexpr double kStuckAfter = 600.0;
+
   struct LevelRun {
     int level = 0;
-    double enteredAt = 0;    ///< loop time the scene became active
+    double undecidedFor = 0;  ///< unscaled seconds in the scene without a verdict, pauses left out
     double limit = -1;       ///< the timer's limit, seconds
     double finishedAt = -1;  ///< game time the player finished / the level completed
     float timeLeft = -1;     ///< timer when the level was decided
@@ -85,7 +91,6 @@
       if (s->name() == "GamePlay") {
         run_ = LevelRun{};
         run_.level = GameConstants::activeLevel;
-        run_.enteredAt = now;
         ctx_->scenarioHooks.autopilot(true);
         if (demo_ && terminal_) {
           std::printf("\r\033[K  playing level %d of 20: %s ...", run_.level, levelName(run_.level).c_str());
@@ -120,8 +125,9 @@
 
   void gamePlay(double now) {
     auto* gpm = engine().findObjectOfType<GamePlayManager>();
+    if (run_.reported) return;
     // Until the manager has started, isLevelComplete may still hold the previous run's value.
-    if (!gpm || !gpm->started() || run_.reported) return;
+    if (!gpm || !gpm->started()) return watchUndecided(gpm, now);
     // Looked up until found (a story race's timer wakes with the hand-over), then kept.
     if (!timer_) timer_ = engine().findObjectOfType<Timer>();
     Timer* timer = timer_;
@@ -140,8 +146,9 @@
       // Give the rivals a while to cross the line, for the gap figure.
       bool race = !gpm->posOrder.empty();
       if (race && run_.rivalGap < 0 && now - run_.decidedAt < 20.0) return;
-      report(true, now);
-    }
+      return report(true, now);
+    }
+    watchUndecided(gpm, now);
   }
 
   std::string levelName(int n) const {
@@ -228,6 +235,46 @@
     call("GamePlayManager", "gotoLevelSelection");
   }
 
+  /// Called on each frame that ends without a verdict: counts its time, and gives the level up
+  /// once the count passes the time limit and kStuckAfter together.
+  void watchUndecided(const GamePlayManager* gpm, double now) {
+    if (gpm && active(gpm->pausePanel)) return;  // paused by someone at the window
+    run_.undecidedFor += Time::unscaledDeltaTime();
+    if (run_.undecidedFor > kStuckAfter + std::max(0.0, run_.limit)) reportStuck(gpm, now);
+  }
+
+  /// How far a level without a verdict got.
+  const char* stage(const GamePlayManager* gpm) const {
+    if (!gpm || !gpm->started()) return "during set-up";
+    if (run_.finishedAt >= 0) return "after the finish";
+    // The story and the countdown both come before the start.
+    if (!gpm->raceStarted()) return "before the start";
+    return "on the road";
+  }
+
+  /// Ends the run over a level that got neither panel. `gpm` is null when the scene has none.
+  void reportStuck(const GamePlayManager* gpm, double now) {
+    run_.reported = true;
+    std::ostringstream line;
+    line.setf(std::ios::fixed);
+    line.precision(1);
+    if (demo_)
+      line << "Level " << run_.level << " " << levelName(run_.level) << ": stuck ";
+    else
+      line << "autoplay: level " << run_.level << " STUCK ";
+    line << stage(gpm) << ", no verdict in " << run_.undecidedFor << " s";
+    if (timer_ && run_.limit >= 0)
+      line << ", timer at " << timer_->timeLeft << " s of " << run_.limit << " s";
+    if (gpm) {
+      if (gpm->truePlace() > 0) line << ", lying " << place(static_cast<size_t>(gpm->truePlace()));
+      if (!gpm->posOrder.empty()) line << ", " << gpm->posOrder.size() << " over the line";
+    }
+    if (!demo_) line << " (loop " << now << " s)";
+    std::printf("%s%s\n", demo_ && terminal_ ? "\r\033[K" : "", line.str().c_str());
+    std::fflush(stdout);
+    ctx_->finish(1, "autoplay: level " + std::to_string(run_.level) + " got no verdict");
+  }
+
   /// Resident set size of this process, MB (0 where /proc is missing).
   static double residentMegabytes() {
     std::ifstream statm("/proc/self/statm");
